The tests for recent-take notices check what `recentTakeFor` returns, but they do not check what `announceTake` actually gives the callback. The callback they use ignores its argument, so a notice that arrived with a blank title or a wrong path would go unnoticed. We want the tests to confirm that the callback gets one notice with the expected field values when a take is announced, and no call when there is no notice. A refused take is checked only for Bluetooth, so Wi-Fi and remote should be covered as well.

The callback is the point where a stored take becomes visible to the rest of the engine, so the values that reach it matter as much as the values that `recentTakeFor` computes. At present the table-driven test compares `takeId`, `title`, `path`, `durationMs` and `route` on the returned optional and goes no further. The test of `announceTake` uses a callback whose `const RecentTake&` parameter has no name, so it cannot look at what it receives.

That leaves a concrete hole. Suppose `announceTake` called the callback with a default-constructed `RecentTake` instead of the notice. The field comparisons would still pass, because they run before any announcement, and a callback that ignores its argument could not tell the difference. The header says that `announceTake` hands the notice to the callback when both are there, and that is the statement I want a test to hold on to.

The second gap is in the table. Its only refused row uses `bluetoothTakeRoute`, whereas the header says there is no notice when the commit failed, whichever route is used. Bluetooth is a sensible row to have, since it is the route that also announces a take already stored. Still, it says nothing directly about a refusal on `wifiTakeRoute` or `remoteTakeRoute`. I will add a row for each of those two and put the route into the existing row's label, so that a failure trace names the route at fault.

For the delivery check I prefer to run the existing table through `announceTake` rather than write one hand-made notice. The table already holds the expected outcome for each combination of route, metadata and result, including the combinations that give no notice. Reusing it means that a row added later is checked both as a return value and as a delivered value. The alternative is to give the throwing callback a named parameter and compare fields there, but that would mix two concerns in one test and would cover only a single notice.

Both tests then need the same five comparisons. I will move them into a small helper, `expectSameNotice`, which takes the actual and the expected notice. The header declares `RecentTake` as a plain struct without an equality operator, and this change does not touch the header, so comparing field by field remains necessary. It also reports which field differs. Because the helper is shared, a failure inside it points at the helper's own line, so each caller keeps `SCOPED_TRACE (c.label)` in force to identify the row.

The row "bluetooth stored before" shows the difference. Today its values `t1`, `Verse`, `/rec/a.wav`, 1500 and `Bluetooth` are compared only on the optional that `recentTakeFor` returns. With the new test, a recording callback must also end up with exactly one `RecentTake` carrying those five values. For a refused remote take there is no row today. With the new row, the returned optional must be empty and the recording callback must have received zero notices.

The count has to be checked before the content. If nothing was delivered although a notice was expected, calling `front()` on an empty vector would be undefined behaviour, so the size check is an `ASSERT_EQ` and comes first. It also catches a callback that runs twice for one notice. The recording vector is created anew for each row, so a delivery from one row cannot satisfy the next. Storing copies is deliberate too, because the callback receives a reference and the notice passed to `announceTake` is a temporary that is gone when the vector is examined.

None of this asks for new behaviour from the engine: the expectations follow from what the header says about failed commits and about handing over the notice. The test for a throwing or missing callback keeps its own purpose and needs no change. The comment at the top of the file does need one, because it describes the `announceTake` tests as being only about tolerance. It should also mention delivery and say that the same case table serves both checks.

@@ -1,6 +1,8 @@
 /*
  * Tests that recentTakeFor turns a take's route, metadata and commit result into an optional
- * RecentTake notice, and that announceTake tolerates a throwing or empty callback. One case table
+ * RecentTake notice, that announceTake hands the callback that notice once, or nothing when there
+ * is none, and that it tolerates a throwing or empty callback. One case table, used both for the
+ * returned notice and for the delivered one,
  * covers the title and route text of each route, metadata with wrong types or that is not an
  * object, and the rules for which results produce no notice.
  */
@@ -54,8 +56,21 @@
         { "wifi stored before", wifiTakeRoute, full, storedBefore, std::nullopt },
         { "remote stored before", remoteTakeRoute, full, storedBefore, std::nullopt },
         { "bluetooth stored before", bluetoothTakeRoute, full, storedBefore, RecentTake { "t1", "Verse", "/rec/a.wav", 1500, "Bluetooth" } },
-        { "refused", bluetoothTakeRoute, full, refused, std::nullopt },
+        { "wifi refused", wifiTakeRoute, full, refused, std::nullopt },
+        { "bluetooth refused", bluetoothTakeRoute, full, refused, std::nullopt },
+        { "remote refused", remoteTakeRoute, full, refused, std::nullopt },
     };
+}
+
+// Compares field by field, so a failure names the field that differs. The caller's SCOPED_TRACE
+// names the case.
+void expectSameNotice (const RecentTake& actual, const RecentTake& expected)
+{
+    EXPECT_EQ (actual.takeId, expected.takeId);
+    EXPECT_EQ (actual.title, expected.title);
+    EXPECT_EQ (actual.path, expected.path);
+    EXPECT_EQ (actual.durationMs, expected.durationMs);
+    EXPECT_EQ (actual.route, expected.route);
 }
 
 TEST (RecentTake, EachRouteAnnouncesWithItsOwnTexts)
@@ -68,11 +83,25 @@
         ASSERT_EQ (notice.has_value(), c.expected.has_value());
         if (! notice)
             continue;
-        EXPECT_EQ (notice->takeId, c.expected->takeId);
-        EXPECT_EQ (notice->title, c.expected->title);
-        EXPECT_EQ (notice->path, c.expected->path);
-        EXPECT_EQ (notice->durationMs, c.expected->durationMs);
-        EXPECT_EQ (notice->route, c.expected->route);
+        expectSameNotice (*notice, *c.expected);
+    }
+}
+
+TEST (RecentTake, AnnouncingHandsTheNoticeToTheCallback)
+{
+    for (const auto& c : noticeCases())
+    {
+        SCOPED_TRACE (c.label);
+        // Copies, because the notice passed to announceTake is a temporary.
+        std::vector<RecentTake> received;
+        const TakeCallback recording = [&received] (const RecentTake& take) {
+            received.push_back (take);
+        };
+        announceTake (recording, recentTakeFor (c.route, c.metadata, c.result));
+        // One call for a result with a notice, none for a result without one.
+        ASSERT_EQ (received.size(), c.expected.has_value() ? 1u : 0u);
+        if (c.expected)
+            expectSameNotice (received.front(), *c.expected);
     }
 }
 
